In the StandardDescriptors test, each case's closed descriptors are held both as a list of numbers and as three flags derived from it. Keep just one form, so that what is closed and what is checked cannot drift apart. The same five cases must still run.

Each case is now written as an inner `std::initializer_list<int>` of descriptor numbers, and the loop immediately converts it into `bool closed[3]`. Both forms stay in use afterwards. The child closes descriptors by walking `closing`, while the trace message and `checkDescriptors` read `closed`. The test is only right if the two agree, and the conversion loop exists solely to make them agree.

The flags are the form to keep, because `checkDescriptors` takes them and the trace prints them. Keeping the lists instead would mean searching a list for each descriptor inside the check, which is more logic rather than less. So I write the cases as rows of three booleans, indexed by descriptor, and let the loop variable itself be `closed`. Declared as `const auto &`, it refers to an array of three const bools, so it can go to `checkDescriptors` without decaying to a pointer. A bitmask would also be a single form, but it would have to be unpacked again for the call. The rows are a little longer to read than `{0, 2}`, so a short comment says what the columns mean.

For the case `{0, 2}`, the present code starts with three false flags, sets `closed[0]` and `closed[2]`, and later closes 0 and 2 from the list. The row `{true, false, true}` gives the same flags directly, and the child closes 0 and 2 because those flags are set. The empty case `{}` becomes `{false, false, false}`: nothing is closed, and all three descriptors are expected to stay as they were.

The order of the cases, the trace text and the assertions on the child's status stay as they are. The child still closes in ascending order, and only after the fork, so the parent keeps its own descriptors. With the nested lists gone, the `<initializer_list>` include has no purpose here and goes too. No new test is needed, since these five cases are themselves the check.

@@ -3,8 +3,6 @@
 #include "platform/standard_descriptors.h"
 
 #include <gtest/gtest.h>
-
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,17 +47,23 @@
     for (int fd = 0; fd < 3; ++fd)
         ASSERT_EQ(::fstat(fd, &before[fd]), 0) << fd;
 
-    const std::initializer_list<std::initializer_list<int>> cases = {{0, 1, 2}, {2}, {1}, {0, 2}, {}};
-    for (const auto &closing : cases) {
-        bool closed[3] = {false, false, false};
-        for (int fd : closing)
-            closed[fd] = true;
+    // Whether descriptors 0, 1 and 2 are closed, in that order.
+    const bool cases[][3] = {
+        {true, true, true},
+        {false, false, true},
+        {false, true, false},
+        {true, false, true},
+        {false, false, false},
+    };
+    for (const auto &closed : cases) {
         SCOPED_TRACE(testing::Message() << "closed " << closed[0] << closed[1] << closed[2]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int fd : closing)
-                ::close(fd);
+            for (int fd = 0; fd < 3; ++fd) {
+                if (closed[fd])
+                    ::close(fd);
+            }
             ::_exit(checkDescriptors(closed, before, null));
         }
         int status = 0;
